The encodings fuzz target hardly tests broken text. Names and addresses converted from malformed UTF-8 are never taken through HTML and back, and nothing checks that such a conversion gives well-formed text that stays stable. The exact conversions for file names are never tried on input they must refuse: malformed UTF-8, or Shift-JIS that ends inside a character. The EUC-JP round trip also loses a valid byte that follows a Shift-JIS first byte without its second. Please cover these cases, because raw fuzzer bytes are mostly broken text. The existing checks must stay.

This target feeds raw bytes to the text conversions, so most of what it sees is not valid text in any encoding. The strongest checks, however, apply to well-formed input. The two HTML round trips, for a name and for an address, sit at the end of the branch for well-formed UTF-8, and that branch has no counterpart for the rest. For a malformed input, the converted text in fromUtf8 is therefore never taken through EscapeHtml and DecodeHtml, although a damaged bookmark file would produce exactly such names.

JisPart has a smaller gap of the same kind. When it meets a Shift-JIS first byte, it looks at the next byte t and appends the pair if t is a valid second byte. It then advances i whether or not the pair was valid. A byte that is no second byte is thrown away together with the lone first byte, even if it is plain ASCII. The header platform/codepage.h describes it differently: after a first byte, anything that cannot follow it leaves the first byte without a character, so the next byte should still count for itself.

Take the bytes 0x81 0x20 0x41. Today 0x81 is a first byte and 0x20 is outside both second-byte ranges, so nothing is appended, i skips the space, and the result is "A". If i advances only when the pair is appended, the loop comes back to 0x20, takes it as ASCII, and the result is " A". The lone 0x81 is dropped in both cases. A valid pair such as 0x81 0x40 gives the same two bytes as before.

This cannot make the EUC-JP check demand something new from the conversions. JisPart still returns only valid pairs, ASCII and half-width katakana, and a fuzzer could already supply any such sequence directly, which JisPart hands back unchanged. The difference is that fewer bytes of a damaged input are wasted. Using platform::IsTrailByte would be an alternative, but the ranges written out in JisPart keep the filter independent of the program it helps to test, so I leave them alone.

For malformed UTF-8 I cannot compare against the input, because the broken bytes are gone after the conversion. What I can require is stability. The program's text in fromUtf8 must convert to well-formed UTF-8, and converting that back must give fromUtf8 again. This follows from the documented contract: undecodable UTF-8 becomes "?", and every conversion out of the program's text turns references back into their characters. The engine's Utf8ToSjis probably shares that code, and that is worth confirming when the target is built.

As an example, take "a", the byte 0xFF, and "b". No UTF-8 text contains 0xFF, so today the HTML checks do not run for this input. With the new branch, fromUtf8 is probably "a?b", its UTF-8 form is the same three ASCII bytes, and the second conversion returns "a?b". After that the name and the address go through HTML like any others. Once the stability checks hold, those HTML checks ask nothing unusual of a repaired text, because it is also the conversion of a well-formed one. That is why I can move them out of the branch instead of writing a second copy.

The exact conversions need a different expectation, because they may fail. Their contract is to return false and leave out untouched if the text holds bytes that are no character. FromNativePathExact reports EILSEQ for names that are not UTF-8, so refusal is a result that the program relies on. A conversion that wrote half its result before giving up would go unnoticed today. I put the checks in a helper, CheckExact, which starts each call with a known string and runs with paths both off and on, since the two modes treat separators differently.

On the UTF-8 side the expectation is complete: Utf8ToCp932Exact succeeds when IsUtf8 holds and fails otherwise. On the Shift-JIS side I claim less. Some single bytes and unassigned pairs depend on the system's mapping of the code page, and the fuzz target should not guess which of them count as characters. A text that ends in an unpaired first byte is certain, though, and StartsCharacter at text.size() detects it. For the single byte 0x81 the run has length one, so StartsCharacter returns false and the conversion has to refuse the text. For 0x81 0x40 it returns true, and the check leaves the answer to the conversion.

The untouched-output check has no such limit. Whatever reason Cp932ToUtf8Exact has for returning false, out must still equal the string it held before the call. I compare with a non-empty string, because an implementation that merely clears out on failure would pass against an empty one. Every new check passes the input as the detail, so an abort shows the bytes responsible.

Inputs worth keeping as seeds are the empty text, "a" followed by 0xFF and "b", a lone 0x81, and 0x81 0x20 0x41. The empty text is well-formed, no first byte is pending at its end, and both exact conversions should accept it. The opening comment of the target also has to change, since it speaks only of the four conversions. The other comments remain true, because well-formed UTF-8 still has to come back as itself.

@@ -1,4 +1,5 @@
-// The four text conversions on raw bytes.
+// The four text conversions on raw bytes, broken text included, and the exact conversions of
+// file names, which refuse it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,8 @@
 }
 
 // The JIS X 0208 characters and half-width katakana of the input (Shift-JIS pairs whose
-// first byte is 0x81-0x9F or 0xE0-0xEF), and its ASCII: what EUC-JP can hold.
+// first byte is 0x81-0x9F or 0xE0-0xEF), and its ASCII: what EUC-JP can hold. A first byte
+// without a second one is left out alone.
 std::string JisPart(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,13 +30,37 @@
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
     if (lead && i + 1 < text.size()) {
       const unsigned char t = static_cast<unsigned char>(text[i + 1]);
-      if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) out.append(text, i, 2);
-      ++i;
+      // A byte that cannot be the second one is read for itself in the next round.
+      if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) {
+        out.append(text, i, 2);
+        ++i;
+      }
     } else if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
       out.push_back(static_cast<char>(c));
     }
   }
   return out;
+}
+
+// The exact conversions, which file names go through, for a plain text and for a path: broken
+// text is refused, and a refusal leaves the caller's string as it was.
+void CheckExact(const std::string& text) {
+  using lffuzz::Check;
+  const std::string before = "before";
+  for (const bool paths : {false, true}) {
+    std::string out = before;
+    const bool utf8Taken = platform::Utf8ToCp932Exact(text, out, paths);
+    Check(utf8Taken == platform::IsUtf8(text), "well-formed UTF-8 and no other taken", text);
+    Check(utf8Taken || out == before, "refused UTF-8 leaves the string alone", text);
+
+    // Which single bytes and pairs are characters is the system's mapping to say; a first
+    // byte at the end of the text without its second one never is.
+    out = before;
+    const bool sjisTaken = platform::Cp932ToUtf8Exact(text, out, paths);
+    Check(!sjisTaken || platform::StartsCharacter(text, text.size()),
+          "Shift-JIS cut inside a character refused", text);
+    Check(sjisTaken || out == before, "refused Shift-JIS leaves the string alone", text);
+  }
 }
 
 }  // namespace
@@ -72,12 +98,19 @@
     Check(platform::Utf8ToCp932Exact(text, path, true) &&
               platform::Cp932ToUtf8Exact(path, native, true) && native == text,
           "a native path through a program path and back", text);
-    // The text of a name or an address comes back from a bookmark file as itself.
-    const std::string name = TBookmarkControl::EntryLinkName(fromUtf8);
-    Check(lf::DecodeHtml(lf::EscapeHtml(name, true), true) == name, "a name through HTML", name);
-    Check(lf::DecodeHtml(lf::EscapeHtml(fromUtf8, false), false) == fromUtf8,
-          "an address through HTML", fromUtf8);
+  } else {
+    // Broken UTF-8 is repaired by one conversion: what it gives is text like any other.
+    const std::string repaired = TBookmarkControl::SjisToUtf8(fromUtf8);
+    Check(platform::IsUtf8(repaired), "broken UTF-8 comes out well-formed", text);
+    Check(TBookmarkControl::Utf8ToSjis(repaired) == fromUtf8,
+          "repaired UTF-8 through Shift-JIS unchanged", text);
   }
+  // The text of a name or an address comes back from a bookmark file as itself, also when it
+  // was made from broken UTF-8.
+  const std::string name = TBookmarkControl::EntryLinkName(fromUtf8);
+  Check(lf::DecodeHtml(lf::EscapeHtml(name, true), true) == name, "a name through HTML", name);
+  Check(lf::DecodeHtml(lf::EscapeHtml(fromUtf8, false), false) == fromUtf8,
+        "an address through HTML", fromUtf8);
 
   // Every Shift-JIS text of the characters EUC-JP holds comes back from EUC-JP unchanged.
   const std::string jis = JisPart(text);
@@ -88,5 +121,7 @@
   const std::string settled = platform::Utf16ToCp932(platform::Cp932ToUtf16(text));
   Check(TBookmarkControl::Utf8ToSjis(TBookmarkControl::SjisToUtf8(settled)) == settled,
         "Shift-JIS through UTF-8 and back", settled);
+  // The conversions of file names replace nothing: they take a text whole or refuse it.
+  CheckExact(text);
   return 0;
 }
